The length-3 AVX2/FMA DCT-IV butterfly handles f32 blocks eight at a time, and every block left over after the full groups goes through scalar code one by one. A batch of seven f32 blocks therefore gets no vector work at all, and a batch of fifteen runs almost half of its blocks as scalars. When four or more f32 blocks are left over, four of them should be transformed together, so that short and uneven batches benefit too. Results must stay bit-identical to single-block calls, in place and out of place, and f64 behaviour must not change.

The tail loop in `run` starts at `blocks % L` and takes one block per iteration, loading three values with `load_alone` and calling the kernel on scalars. For f32 a full group is 8 blocks, so the remainder can be as large as 7. That makes the scalar tail a significant share of the work for small batches, and all of it when the batch holds fewer than 8 blocks.

The kernel is a template over the lane type, and from its header I know that it needs only construction from a literal, addition, subtraction, multiplication and `fmadd`. A 128-bit register holds four f32 lanes, so a small type `F32x4` with those operations is enough to run the existing kernel on four blocks. No arithmetic has to be written a second time, which matters because the promise of equal bits rests on every path performing the same IEEE operations. `_mm_fmadd_ps` rounds once per lane, as the scalar fused operation does.

The alternative is to put the leftover blocks into a 256-bit group with some lanes unused. That is less attractive: a full f32 group stores 24 values, so a partial one would write past the end of the output unless it went through a temporary buffer or masked stores, and the unused lanes would need harmless filler on input. Four blocks of three values are exactly 12 floats, which fill three 128-bit registers with nothing left over. The half-width group therefore reads and writes precisely the blocks it owns.

The store needs care. With blocks a, b, c and d, the registers must hold a0 a1 a2 b0, then b1 b2 c0 c1, then c2 d0 d1 d2. This is the layout the f64 `gather3` already produces, so I can permute each value once and blend in the same pattern. With `_mm_permute_ps`, value 0 becomes a0 d0 c0 b0, value 1 becomes b1 a1 d1 c1 and value 2 becomes c2 b2 a2 d2. Taking index 1 from value 1 and index 2 from value 2 over the permuted value 0 gives a0 a1 a2 b0, and the other two registers follow by rotating the roles. On the load side, `_mm_setr_ps` names each element separately, which keeps to the file's habit of avoiding wide loads over values that were just stored singly.

In `run`, the remainder becomes a variable that the half-width step can reduce. After the full f32 groups it is below 8, so at most one group of four fits and a plain `if` is sufficient. That step advances both pointers by 12 elements and subtracts 4, and the scalar loop takes whatever remains. With 7 f32 blocks, the present code runs seven scalar iterations; the new code runs one group of four and three scalar iterations. With exactly 4 blocks, four scalar iterations become one group and the scalar loop does not run. With 3 blocks, both versions run three scalar iterations.

For f64 the half-width step is excluded at compile time by `if constexpr (L == 8)`, so its tail loop does the same iterations as now. An f64 group has four blocks, so its tail is at most 3 blocks, and a two-lane type would replace only one pair of scalar calls. I do not think that justifies another set of lane operations here.

In-place calls pass the same pointer for input and output, and this remains safe because `deal3` reads all 12 values before `gather3` writes any. The comment at the top of the source says that a block which does not fill a group runs in scalar code, and it speaks of both paths. It has to describe the additional f32 group, otherwise it becomes false. I keep `F32x4` local because this butterfly is its only user so far.

A test should run f32 batches of 1 to 16 blocks, in place and out of place, and compare every output bit with single-block calls. Each block needs distinct values, since a swapped lane would go unnoticed with repeated ones, and some signed zeros are worth including. Sentinel values after the output would confirm that a batch of 4 to 7 blocks writes nothing past its end. The same comparison for f64 should continue to hold. I expect the gain to show mainly in batches with 4 to 7 leftover blocks, though that still has to be measured.

@@ -4,9 +4,10 @@
 // the kernel inlined. Its values are loaded one by one (a wider load over
 // values a radix step has just stored one by one would wait for those stores
 // to drain), and stored back as 3 whole registers, put together by one lane
-// permutation per value and blends. A block that does not fill a group runs
-// the same kernel in scalar code. Both paths run the same IEEE operations on
-// every value.
+// permutation per value and blends. If 4 or more f32 blocks are left over, 4
+// of them run as one group in 128-bit registers, loaded and stored the same
+// way. A block that fills no group runs the same kernel in scalar code. Every
+// path runs the same IEEE operations on every value.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -28,6 +29,20 @@
     __asm__("" : "+x"(v));
     return v;
 }
+
+// Four f32 lanes in a 128-bit register, for blocks left over by the groups
+// of 8, with the operations the kernel uses (see F32x8 in avx/lanes.h).
+struct F32x4 {
+    __m128 v;
+    F32x4() = default;
+    KELTO_AVX2 F32x4(__m128 x) : v(x) {}
+    KELTO_AVX2 F32x4(float c) : v(_mm_set1_ps(c)) {}
+};
+
+KELTO_AVX2 inline F32x4 operator+(F32x4 a, F32x4 b) { return _mm_add_ps(a.v, b.v); }
+KELTO_AVX2 inline F32x4 operator-(F32x4 a, F32x4 b) { return _mm_sub_ps(a.v, b.v); }
+KELTO_AVX2 inline F32x4 operator*(F32x4 a, F32x4 b) { return _mm_mul_ps(a.v, b.v); }
+KELTO_AVX2 inline F32x4 fmadd(F32x4 a, F32x4 b, F32x4 c) { return _mm_fmadd_ps(a.v, b.v, c.v); }
 
 // Value e of block g into lane g of x[e].
 KELTO_AVX2 inline void deal3(const double* p, F64x4 (&x)[3]) {
@@ -68,6 +83,22 @@
     _mm256_storeu_ps(p + 16, _mm256_blend_ps(_mm256_blend_ps(v0, v1, 0b0100'1001), v2, 0b1001'0010));
 }
 
+KELTO_AVX2 inline void deal3(const float* p, F32x4 (&x)[3]) {
+    x[0] = _mm_setr_ps(p[0], p[3], p[6], p[9]);
+    x[1] = _mm_setr_ps(p[1], p[4], p[7], p[10]);
+    x[2] = _mm_setr_ps(p[2], p[5], p[8], p[11]);
+}
+
+// 4 blocks of f32: the layout, permutations and blends of the f64 form.
+KELTO_AVX2 inline void gather3(const F32x4 (&y)[3], float* p) {
+    const __m128 v0 = _mm_permute_ps(y[0].v, 0b01'10'11'00);
+    const __m128 v1 = _mm_permute_ps(y[1].v, 0b10'11'00'01);
+    const __m128 v2 = _mm_permute_ps(y[2].v, 0b11'00'01'10);
+    _mm_storeu_ps(p, _mm_blend_ps(_mm_blend_ps(v0, v1, 0b0010), v2, 0b0100));
+    _mm_storeu_ps(p + 4, _mm_blend_ps(_mm_blend_ps(v1, v2, 0b0010), v0, 0b0100));
+    _mm_storeu_ps(p + 8, _mm_blend_ps(_mm_blend_ps(v2, v0, 0b0010), v1, 0b0100));
+}
+
 template <class T>
 class AvxDct4Butterfly3 : public AvxButterflyOps<T, 3, AvxDct4Butterfly3<T>> {
 public:
@@ -83,7 +114,21 @@
             kernel(x, y);
             gather3(y, out);
         }
-        for (std::size_t r = blocks % L; r != 0; --r, in += 3, out += 3) {
+        std::size_t r = blocks % L;
+        // Fewer than 8 f32 blocks are left: at most one group of 4.
+        if constexpr (L == 8) {
+            if (r >= 4) {
+                F32x4 x[3];
+                F32x4 y[3];
+                deal3(in, x);
+                kernel(x, y);
+                gather3(y, out);
+                in += 12;
+                out += 12;
+                r -= 4;
+            }
+        }
+        for (; r != 0; --r, in += 3, out += 3) {
             const T x[3] = {load_alone(in), load_alone(in + 1), load_alone(in + 2)};
             kernel(x, *reinterpret_cast<T(*)[3]>(out));
         }
